When a log file is rejected because of a namespace prefix, either one that is not bound or one that is wrongly undeclared, the error gives only a line and expat's general words. It does not say which prefix is at fault, which is hard to find in a tag with several prefixed names. The error text should also name the offending prefix, shortened if it is very long.

When NamesMalformed() is true, CloseEarlyEnd builds the error from XML_ErrorString(m_namesMalformedError) alone, so the user reads "unbound prefix" or "must not undeclare prefix" and a line number. The prefix is known when the rule is broken: Resolve has it as its argument, and NoteNamespaces has just split it from the xmlns attribute. Neither place keeps it on purpose, so it is lost by the time CloseEarlyEnd runs. This matters for the TCX reader, which is created with UnboundPrefixes::kMalformed. The GPX reader uses kOtherNamespace, for which neither rule is enforced.

The class already has a string, m_prefix, that its header describes as a prefix being looked up. I use it to carry the offending prefix, because a new member or an extra parameter on NamesBreakRules would mean changing the header as well. I can't rely on what a lookup happens to leave in m_prefix: a prefix that was declared earlier and has gone out of scope is probably still in the map, and the undeclaring case stops before calling ScopesOf. So Resolve assigns m_prefix explicitly when it is about to return false, and NoteNamespaces assigns it just before NamesBreakRules. Doing it in Resolve covers element names and attribute names alike, since both probably go through it. No later lookup should overwrite the value, because the start handler should ignore events once the names are malformed; that guard is worth checking.

Take a TCX document whose line 12 holds an element ns3:TPX with no declaration of ns3 in scope. Today CloseEarlyEnd gives line 12 and the error "unbound prefix". With the change it gives line 12 and the error: unbound prefix "ns3". For an attribute xmlns:x with an empty value, today's "must not undeclare prefix" becomes: must not undeclare prefix "x". Expat's words stay at the front, so code that looks for them there still finds them, but a comparison with the whole old text would no longer match.

The prefix comes from the document, so a damaged or odd file can make it arbitrarily long, and the message should not grow with it. I show at most 64 bytes and mark a cut with three dots inside the quotes. The cut moves back past UTF-8 continuation bytes, so it never splits a character. An ASCII prefix of 70 letters shows its first 64, while one of exactly 64 is shown whole. The quotes are never empty, because Resolve accepts an empty prefix and the undeclaring check requires a non-empty one.

Tests should pin down an unbound prefix on an element, one on an attribute, a prefix used after the element that declared it has ended, and an undeclared prefix. A prefix with a multi-byte character across the 64-byte limit is worth a case too. Errors that expat itself finds still come from GetErrorString() unchanged, and the reported line is computed as before in both branches.

@@ -67,12 +67,33 @@
     ReadTextOfInnermost();
 }
 
+namespace {
+
+// The most bytes of a prefix that an error repeats: a file may write one of any length.
+constexpr size_t kMaxPrefixShown = 64;
+
+// The prefix in quotes, to follow expat's words for what is wrong with it; a long one is cut
+// at a character's start.
+std::u16string QuotedPrefix(std::string_view prefix) {
+    size_t shown = prefix.size();
+    if (shown > kMaxPrefixShown) {
+        shown = kMaxPrefixShown;
+        while (shown > 0 && (static_cast<unsigned char>(prefix[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::u16string quoted = u"\"" + platform::FromUtf8(prefix.substr(0, shown));
+    if (shown < prefix.size()) quoted += u"...";
+    return quoted + u"\"";
+}
+
+}  // namespace
+
 XmlLogReader::EarlyEnd XmlLogReader::CloseEarlyEnd() {
     EarlyEnd end;
     if (NamesMalformed()) {
         end.line = m_namesMalformedLine;
         end.error =
-            platform::FromUtf8(XML_ErrorString(static_cast<XML_Error>(m_namesMalformedError)));
+            platform::FromUtf8(XML_ErrorString(static_cast<XML_Error>(m_namesMalformedError))) +
+            u" " + QuotedPrefix(m_prefix);
     } else {
         end.line = std::max(1, GetCurrentLineNumber());
         end.error = GetErrorString();
@@ -182,6 +203,8 @@
         const XmlNamespaceId ns = IdOf(a[1]);
         // A prefix, unlike the default namespace, cannot be declared to stand for none.
         if (ns == kXmlNoNamespace && !prefix.empty() && m_unbound == UnboundPrefixes::kMalformed) {
+            // Kept for CloseEarlyEnd, which names it.
+            m_prefix.assign(prefix);
             NamesBreakRules(XML_ERROR_UNDECLARING_PREFIX);
             return false;
         }
@@ -208,7 +231,11 @@
     }
     // The default namespace undeclared is none; "xml" is bound without a declaration.
     *ns = prefix.empty() ? kXmlNoNamespace : kXmlOtherNamespace;
-    return prefix.empty() || prefix == "xml" || m_unbound == UnboundPrefixes::kOtherNamespace;
+    if (prefix.empty() || prefix == "xml" || m_unbound == UnboundPrefixes::kOtherNamespace)
+        return true;
+    // The reading ends at this prefix: kept for CloseEarlyEnd, which names it.
+    m_prefix.assign(prefix);
+    return false;
 }
 
 bool XmlLogReader::AttributesBound(const char** attributes) {
